When the tag fuzz target finds a wrong result, the process aborts without saying anything. Several of its conditions join unrelated questions, so even the line of the abort does not tell whether the year, the genre or the comment was wrong. Whoever triages a finding has to replay the input in a debugger to learn the basics. Each failed check in this target should print one readable line on stderr that names what went wrong and shows the values involved, even when a hostile tag contains control characters. What counts as a failure must stay the same.

The target reads one input through `clsMP3Info` twice and through `MP3Info` once, and it guards the results with four `if` statements. Each of them ends in a bare `std::abort()`. The signal tells the fuzzer that there is a finding, but the target itself gives no text at all. The need is therefore for wording, not for different checks.

The second weakness is how the conditions are grouped. The comparison of `preferred` with `tags` joins `Year()`, `Genre()` and `Comment()` with `||`, and the first check joins a genre length with a year length. Even a stack trace that gives the line leaves open which operand was true. I want to split these two into separate `if` statements, in the same order as today, so that each one has its own sentence. Since `a || b` followed by an abort is equivalent to two consecutive tests that both abort, the set of failing inputs does not change.

The `complete` condition is different. Its four operands all describe one analysis, and the numbers are most useful side by side. I keep it as one test and print `FrameSize`, `Frames`, `seconds` and `FileSize` with their names. A reader then sees at once which one is out of range and can judge it against the others.

For the printing I want one small helper in the anonymous namespace, which takes the sentence and any number of values and then aborts. Marking it `[[noreturn]]` keeps the meaning of the present calls. Writing an `fprintf` at each check would repeat the conversion from `QString` every time. Using `qCritical()` is tempting, but its output goes through Qt's message handler, which on some systems can send it somewhere other than stderr. Writing with `std::fprintf(stderr, ...)` puts the line where the fuzzer's user looks for it.

The values need care because they come from hostile files. The getters trim spaces at both ends but keep NUL characters inside a field, so passing the raw text to `%s` would cut the line at the first NUL, and an escape sequence could upset the terminal. `QDebug` writing into a `QString` solves both: it puts strings in quotes and escapes characters that are not printable, and it also accepts the integers. It adds a space after each item, so I trim the finished text before printing it. This does not hide spaces in a value, since those stay within the quotes.

Take an input where `tags.Year()` is "1999" and `preferred.Year()` is "2004". Today the joined condition is true and the process dies with no text. With the new lines it prints `fuzz_tags: preferId3v2 changes the year: "1999" to "2004"` and then aborts. Likewise, if 4999 bytes are written and `FileSize()` returns 5000, the present code is silent, while the new line reads `fuzz_tags: FileSize is not the size written: 5000 instead of 4999`. An input that satisfies the checks prints nothing in either case.

If several fields are wrong at once, only the first is reported, because the process ends there. That is acceptable: the present code also stops at the first true operand, and the input can be replayed after a fix. One side effect is that the abort now happens one frame deeper, inside the helper, so the check itself is the calling frame in a stack trace. Tools that group findings by stack should probably still tell them apart by that frame, but this is worth a look.

The helper needs `<QDebug>` and `<cstdio>`, and nothing outside this target has to change. There is no separate test to write, because the target is itself a test and its conditions keep their bounds. To confirm the wording, it is enough to invert one condition locally and replay a small input, preferably one whose tag text has a NUL in the middle, and to see one complete line followed by the abort.

@@ -8,9 +8,11 @@
 #include <MP3Info.h>
 #include <clsMP3Info.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,18 @@
     return name;
 }
 
+// Ends the run on a failed check, after one line on stderr that names the check
+// and shows the values. QDebug quotes the texts and escapes the NULs and control
+// characters that a hostile tag can hold.
+template <typename... Values>
+[[noreturn]] void fail(const char *check, const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    std::fprintf(stderr, "fuzz_tags: %s: %s\n", check, qUtf8Printable(text.trimmed()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,24 +57,32 @@
     clsMP3Info tags;
     tags.setFilename(qpath);
     // A genre comes only from the genre table, never from the name.
-    if (tags.Genre().size() > 30 || (tags.Year().size() > 4 && !tags.Genre().isEmpty()))
-        std::abort();
+    if (tags.Genre().size() > 30)
+        fail("genre longer than 30 characters", tags.Genre());
+    if (tags.Year().size() > 4 && !tags.Genre().isEmpty())
+        fail("year longer than 4 characters beside a genre", tags.Year(), "with genre", tags.Genre());
 
     // Preferring the newer tags changes title, artist and album at most.
     clsMP3Info preferred;
     preferred.setPreferId3v2(true);
     preferred.setFilename(qpath);
-    if (preferred.Year() != tags.Year() || preferred.Genre() != tags.Genre() || preferred.Comment() != tags.Comment())
-        std::abort();
+    if (preferred.Year() != tags.Year())
+        fail("preferId3v2 changes the year", tags.Year(), "to", preferred.Year());
+    if (preferred.Genre() != tags.Genre())
+        fail("preferId3v2 changes the genre", tags.Genre(), "to", preferred.Genre());
+    if (preferred.Comment() != tags.Comment())
+        fail("preferId3v2 changes the comment", tags.Comment(), "to", preferred.Comment());
 
     MP3Info info;
     info.setFilename(qpath);
     const bool complete = info.refresh();
     // A complete analysis has every estimate; none of them can be negative.
     if (complete && (info.FrameSize() <= 0 || info.Frames() < 0 || info.seconds() <= 0 || info.FileSize() <= 0))
-        std::abort();
+        fail("complete analysis with an estimate out of range",
+             "FrameSize", info.FrameSize(), "Frames", info.Frames(),
+             "seconds", info.seconds(), "FileSize", info.FileSize());
     if (info.FileSize() != 0 && qint64(info.FileSize()) != qint64(size - bodyAt))
-        std::abort();
+        fail("FileSize is not the size written", info.FileSize(), "instead of", qint64(size - bodyAt));
 
     ::unlink(path.c_str());
     return 0;
